The floating-point Write mixes two jobs: choosing the text of a value and sending that text out as a padded field. It falls back to scientific notation in two different branches, so the rule for when that form applies is hard to see and easy to change in only one branch. Separate the two jobs and state the fallback once. The text written for any value, width and decimals must stay the same.

The long double overload of Write declares an empty `text`, assigns it in an if/else chain and finally passes it to PutField. Two of the branches can end in `FormatScientific(value, buffer)`: the outer else, taken when `decimals` is negative, and the conditional expression that handles a failed `std::to_chars`. Both express one rule, that scientific notation is used whenever there is no usable fixed form. Because the rule is split, someone who adjusts the fallback has to find both calls.

I will move the choice of text into a helper, FormatReal, next to FormatScientific in the unnamed namespace. It takes the value, the decimals and the caller's 48-byte buffer, and returns a `std::string_view`. NaN and the infinities return early, and a successful fixed conversion returns from inside the `decimals >= 0` block. Everything else reaches a single FormatScientific call at the end. Write keeps the buffer and one PutField call that applies the width.

A smaller alternative would be to stay inside Write, set `text` to the scientific form first and overwrite it when the fixed conversion succeeds. That is fragile, because both forms share `buffer`: a failed `to_chars` may already have overwritten the characters that `text` refers to. It would also format most fixed values twice. With early returns, FormatScientific runs only after the fixed attempt has failed or been skipped, so it can safely reuse the buffer. The returned view is safe too: it refers either to a string literal or to the array in Write, which is still alive during the PutField call.

Two inputs show that the results match. For 3.14159 with width 8 and 2 decimals, the present chain takes the fixed branch, `to_chars` succeeds and `text` is "3.14"; FormatReal returns the same four characters, and PutField still receives width 8. For 1e50 with 2 decimals, the fixed form needs 54 characters and the buffer holds 48, so `to_chars` reports an error. Today the conditional expression then selects the scientific form, " 1.000000000000000E+0050"; in the helper, the failed check falls through to the final return, which gives the same text. The cap of 30 decimals stays, written as `std::min(decimals, 30)`, which equals the present conditional for every int.

The signature of Write does not change, so the double overload that forwards to it, with its defaults of width 0 and decimals -1, needs no attention. The comments about the cap and the 1e50 case move with the code they explain. Tests should pin down each way out of the helper: NaN and both infinities with a width larger than their text, an ordinary fixed value, negative decimals, and a value such as 1e50 whose fixed form does not fit. A request for more than 30 decimals on a small value would also confirm that the cap survives the move.

@@ -82,6 +82,22 @@
   return {buffer, static_cast<std::size_t>(written)};
 }
 
+// The text of a value: fixed notation with `decimals` decimals, or scientific notation when
+// `decimals` is negative or the fixed form is too long for the buffer.
+std::string_view FormatReal(long double value, int decimals, char (&buffer)[48]) {
+  // NaN and the infinities have fixed spellings, whatever the decimals.
+  if (std::isnan(value)) return "Nan";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
+  if (decimals >= 0) {
+    // Decimals are capped at 30. With 2 decimals, 1e50 needs 54 characters, more than the 48-byte
+    // buffer, so to_chars fails and the scientific form is used.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::min(decimals, 30));
+    if (result.ec == std::errc{}) return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+  }
+  return FormatScientific(value, buffer);
+}
+
 }  // namespace
 
 void Write(TextRec& file, std::string_view text) {
@@ -116,25 +132,7 @@
 
 void Write(TextRec& file, long double value, int width, int decimals) {
   char buffer[48];
-  std::string_view text;
-  // NaN and the infinities have fixed spellings and are still padded to the width.
-  if (std::isnan(value)) {
-    text = "Nan";
-  } else if (std::isinf(value)) {
-    text = value < 0 ? "-Inf" : "+Inf";
-  } else if (decimals >= 0) {
-    // Decimals are capped at 30, and negative decimals choose the scientific form. With 2
-    // decimals, 1e50 needs 54 characters, more than the 48-byte buffer, so to_chars fails and the
-    // scientific form is used.
-    const auto precision = decimals < 30 ? decimals : 30;
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    // A value too long for the field buffer is written in scientific form.
-    text = result.ec == std::errc{} ? std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))
-                                    : FormatScientific(value, buffer);
-  } else {
-    text = FormatScientific(value, buffer);
-  }
-  PutField(file, text, width);
+  PutField(file, FormatReal(value, decimals, buffer), width);
 }
 
 void WriteLn(TextRec& file) {
